When a run of the navigation tree fails, the test report shows the mismatch but not what the run was asked to do. A reader has to look up the row to learn which extra arguments it used and where a missing text belongs in the expected sequence. The exit codes also have to be looked up.

Make a failure of any navigation run here, including the monitored one, state the run's name, tree file, extra arguments, expected exit code with the codes explained, and both lists of texts. What the runs check must stay the same.

Both run tests hand a `TreeCase` to `expectRun` and check nothing else. `RunsToItsExpectedEnd` passes `GetParam()`, and the monitored test passes a temporary `TreeCase`. Neither test adds any context of its own, so a failure report contains only what `expectRun` prints plus what gtest knows by itself.

From the shared helper header I know that `expectRun` compares the exit code, then compares the first text that is missing or out of order with an empty string, and attaches the navigator's output each time. That is good evidence of what happened, but it says little about what was wanted. The extra arguments are not in the message, and the missing text comes without its position in the list.

gtest does not fill this gap. For a parameterized test it prints the parameter value, but `TreeCase` has no stream operator, so the value probably appears as a dump of raw bytes. The row name does appear in the test name through `treeCaseName`, yet it only tells the reader which row to look up in the source.

The exit code is the other thing a reader has to look up. The comment above `NavigateTree` says that 0 is a goal reached, 1 a failed run and 3 a tree that cannot be built, but a report that says 3 instead of 0 does not repeat this. Two more values come from the way the child process is started: 127 when the navigator cannot be executed, and 128 plus the signal number when it is killed. A program that hangs past its time budget is killed with SIGKILL, so it shows up as 137, which is hard to interpret without that rule.

I want the description of the run to travel with the failure, and `SCOPED_TRACE` does exactly that. gtest attaches the text to every failure raised while the scope is alive, including failures raised inside `expectRun`, and prints nothing when the test passes. The checks themselves stay in `expectRun`, and I only put a trace in front of the call in both tests.

The obvious alternative is a `PrintTo` overload for `TreeCase`, which would replace the byte dump. I reject it for this file. The printer is a template instantiated per type, and if other test sources in the same program also use `TreeCase` without seeing the overload, they would instantiate it differently, which breaks the one definition rule. It would also do nothing for the monitored test, which has no parameter. A local function in the anonymous namespace avoids both problems.

The function `describeCase` writes the run's name and tree file, then the extra arguments, the expected exit code with the explanation of the codes, and finally the two lists of texts. I call the arguments extra on purpose, because `expectRun` adds some of its own before them. Repeating those here would copy knowledge that belongs to the helper, and the copy could go stale without any test noticing.

The explanation of the codes is one constant, `kExitCodes`, and it is printed whatever code the row expects. I considered translating only the expected code, but the trace is built before the navigator runs, so it cannot know the actual one. The actual code is the surprising one, so the whole explanation has to be present for the reader to interpret it.

The texts are numbered from 1. This matters most when a list holds the same text twice: the failure then names a text that fits two positions, and the numbered list at least shows that two occurrences are expected. For an empty list or no extra arguments I print `none`, because a heading followed by nothing looks like a fault in the report. The list of forbidden texts uses the same helper, `writeTexts`, although its order has no meaning.

The monitored test shows the difference well, because its ports change from run to run. Suppose the two free ports are 40001 and 40002 and the navigator never prints `Result is SUCCESS`. At present the report gives that text and the output. With the trace it also says `run monitored_by_groot of navigate.xml`, then `extra arguments: --groot 40001,40002`, then expected exit code 0 with the explanation, and it lists `Result is SUCCESS` as the second of two texts, followed by `no Groot monitor` as the one that must not appear. To describe the case and run it, I have to give the `TreeCase` a name instead of building it inside the call; its values do not change.

The description is code that nobody sees while the suite passes, so it could go wrong without being noticed. I therefore pin its exact text with two small tests that start no navigator. The first uses a case with two arguments, exit code 1 and a list that holds `backs up` twice, so it must print positions 1 and 2 for that text and position 3 for `Result is FAILURE`. The second uses a case with no arguments and two empty lists, so it must print `none` three times. Both tests take the explanation from `kExitCodes` instead of repeating it, which leaves its wording free to improve.

The cost is small. Each run builds one short string before it starts a child process, and the only new includes are standard headers for the streams and `std::size_t`. Nothing about the arguments, the expected codes or the expected texts changes, so a run that passes today passes for the same reasons afterwards.

@@ -2,6 +2,9 @@
 // paths that failing servers send it down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,42 @@
 
 namespace velmora::testing {
 namespace {
+
+// How to read the exit code of a run. The last two come from the way the test starts the
+// navigator, not from the navigator itself; a run killed after its time budget ends with 137.
+constexpr char kExitCodes[] =
+    "0 goal reached, 1 run failed, 3 tree cannot be built, "
+    "127 navigator not executed, 128 + n killed by signal n";
+
+// Writes the texts under their title, numbered from 1, so that a text which is listed twice can
+// be told apart by its position.
+void writeTexts(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& texts) {
+  out << "\n" << title << ":";
+  if (texts.empty()) {
+    out << " none";
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << "\n  " << i + 1 << ". " << texts[i];
+  }
+}
+
+// What a case asks for, as the trace of a failed run. The arguments are those of the case alone:
+// expectRun puts its own before them.
+std::string describeCase(const TreeCase& test_case) {
+  std::ostringstream out;
+  out << "run " << test_case.name << " of " << test_case.tree << "\nextra arguments:";
+  if (test_case.arguments.empty()) {
+    out << " none";
+  }
+  for (const auto& argument : test_case.arguments) {
+    out << " " << argument;
+  }
+  out << "\nexpected exit code: " << test_case.exit_code << " (" << kExitCodes << ")";
+  writeTexts(out, "texts expected in this order", test_case.in_order);
+  writeTexts(out, "texts that must not appear", test_case.absent);
+  return out.str();
+}
 
 // Each row gives the run's name, the tree file, the extra navigator arguments, the exit code the
 // navigator must end with, and two lists of output text. The rows below use exit code 0 for a goal
@@ -17,6 +56,7 @@
 class NavigateTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(NavigateTree, RunsToItsExpectedEnd) {
+  SCOPED_TRACE(describeCase(GetParam()));
   expectRun(GetParam());
 }
 
@@ -26,13 +66,15 @@
   const auto ports = freeTcpPorts(2);
   const std::string publisher = std::to_string(ports[0]);
   const std::string server = std::to_string(ports[1]);
-  expectRun(TreeCase{
+  const TreeCase test_case{
       "monitored_by_groot",
       "navigate.xml",
       {"--groot", publisher + "," + server},
       0,
       {"Navigator: Groot monitor on ports " + publisher + " and " + server, "Result is SUCCESS"},
-      {"no Groot monitor"}});
+      {"no Groot monitor"}};
+  SCOPED_TRACE(describeCase(test_case));
+  expectRun(test_case);
 }
 
 // The motions of the three simulated recovery controllers, in the order the blocked-controller row
@@ -126,5 +168,35 @@
                  {"GlobalPlanningAction sendGoal"}}),
     treeCaseName);
 
+// The trace is only seen when a run fails, so its text is pinned here without starting one.
+TEST(NavigateTreeTrace, NumbersTheTextsAndShowsTheArguments) {
+  const TreeCase test_case{"rejected",
+                           "navigate.xml",
+                           {"--fail", "global_planning:reject:3"},
+                           1,
+                           {"backs up", "backs up", "Result is FAILURE"},
+                           {"[sim control_to_goal]"}};
+  EXPECT_EQ(describeCase(test_case),
+            "run rejected of navigate.xml\n"
+            "extra arguments: --fail global_planning:reject:3\n"
+            "expected exit code: 1 (" +
+                std::string(kExitCodes) +
+                ")\n"
+                "texts expected in this order:\n"
+                "  1. backs up\n"
+                "  2. backs up\n"
+                "  3. Result is FAILURE\n"
+                "texts that must not appear:\n"
+                "  1. [sim control_to_goal]");
+}
+
+TEST(NavigateTreeTrace, SaysNoneForWhatACaseLeavesEmpty) {
+  const TreeCase test_case{"bare", "navigate.xml", {}, 0, {}, {}};
+  EXPECT_EQ(describeCase(test_case),
+            "run bare of navigate.xml\nextra arguments: none\nexpected exit code: 0 (" +
+                std::string(kExitCodes) +
+                ")\ntexts expected in this order: none\ntexts that must not appear: none");
+}
+
 }  // namespace
 }  // namespace velmora::testing
